The FTP tool tests barely check what a run does to the server. After a clean-up they ask about a few named files, so a run that also deletes another copy, or damages one it should keep, still passes. Nothing compares the server's files before and after a restore or verify either. The backup is what users rely on, so these tests should state which files a clean-up removes and that the remaining files keep their content. They should also show that restore and verify leave gzip, encrypted gzip and encrypted zip copies untouched. A failure should name the files concerned.

The clean-up checks in these tests are point checks. In the age-based case, two questions follow the `/clean` run: whether `old` is gone and whether `nightly/data/docs/note.txt.gze` still exists. The comment above that step promises more, namely that clean-up deletes the old copy and keeps the rest. The rest is larger than one file, because the backup also stores `docs\deep\raw.bin`.

Take a clean-up that deletes `hello.txt.gze` and, by mistake, the copy of `raw.bin` as well. Under the present lines `EXPECT_FALSE(QFile::exists(old))` holds, the note copy exists, the exit code can still be 0, and the test passes. That is the wrong answer for a tool whose worst possible mistake is deleting a backup that should have stayed.

A second weakness is that `QFile::exists` says nothing about content. In the clean-up against an origin, each prepared file holds the text `backed up`. If a run truncated `bak/Drive_C/data/a.txt` to zero bytes, the present check on that file would still succeed, since the name is there. A backup that is present but empty is no better than a deleted one.

The third gap concerns restore and verify. The first test looks at exit codes and at the restored tree, but it never asks whether the server still holds what the backup put there. A restore that wrote a stray file to the server, or a verify that removed a copy it found different, would go unnoticed unless a later step happened to trip over it. Both tools only have to read the backup, so the expectation is simple to state.

The fixture already has the right tool for a snapshot: `treeOf` returns a map from relative path to content for every file below a folder, hidden ones included. Calling it on `server.path()` before a run and again afterwards gives a complete comparison. I therefore want one fixture member, `serverHolds`, which takes the earlier snapshot and an optional list of files that should be gone.

I could write `EXPECT_EQ(treeOf(server.path()), before)` in each place instead. The pass or fail result would be the same, but a failure would print two whole maps, and those values are gzip and encrypted bytes, among them the copy of a file of about 100000 bytes. Returning a `::testing::AssertionResult` lets the failure name just the paths, sorted into missing, changed and not expected. It also keeps the removal of the expected deletions in one place.

Adding a few more `QFile::exists` lines would be the smallest step, but it keeps the old weakness: each test would cover only the files somebody remembered to list. A snapshot also covers files that the backup itself adds and that the test does not name. It needs no update when a test later stores one more file.

With the new check, the faulty clean-up from my example fails. The snapshot `stored` contains the copy of `raw.bin`, the expected state drops only `nightly/data/hello.txt.gze`, and the tree after the run lacks a second file. The message says `missing:` followed by that path. If clean-up left `hello.txt.gze` in place instead, the same call would report it as `not expected:`.

The list of files to disappear needs a guard of its own. If a test misspells a path there, removing it from the map silently does nothing, and the correct deletion then shows up as a missing file, which sends the reader in the wrong direction. So `serverHolds` fails at once when a listed path was not in the snapshot and says that it was not there before the run.

In the test against an origin, I take the snapshot before the first clean-up. The run whose origin is gone has to leave that whole snapshot intact, which includes `bak/Drive_G/g.txt`. The next run against `/bak/Drive_C/data` may remove `bak/Drive_C/data/gone.txt` and nothing else. That covers `a.txt`, the file below `loop` and each path in `ownNames`, so the separate existence checks can go without losing anything, and the content is compared on top.

The case of the unmounted volume works the same way. Its four stored files become the snapshot just before the run, and only `gone.txt` may vanish. `photo.jpg` and `albums/a.jpg` below `usb` are the files that matter there, and both stay covered. The exit code check and the `qunsetenv` call keep their order, so the environment is still restored before any expectation is evaluated.

For restore and verify, the first test gets one comparison after the restore and both verify runs, including the one that finds a difference and returns 4. That test uses encrypted gzip copies only. A separate test therefore goes through gzip, encrypted gzip and encrypted zip, because each form is probably read back in its own way. It removes the `nightly` folder between the forms, so every snapshot belongs to one backup.

In that test I check the restored files against `C:\data` as well as the exit codes. Otherwise a restore that did nothing could pass as one that leaves the server alone. The zip form sets `UnCompress` to 2, which is the documented value for single-file zip copies, while the gzip forms keep the initial value. I also require a snapshot that is not empty, since two empty trees would compare equal and prove nothing.

There are limits I accept. `treeOf` lists files, so a folder that clean-up removes once it is empty does not count as a difference, and I think that is right, because those settings are not what these tests are about. Modification times are not compared either. The new test adds nine program runs, three per form, which is a reasonable price. All expectations describe what the tools are already meant to do, so nothing in the program has to change.

@@ -112,6 +112,33 @@
         }
         return m;
     }
+
+    // Whether the server holds the files of Before (a treeOf its folder) except those in Gone,
+    // each with the content it had, and no other file. A failure names the files that differ.
+    ::testing::AssertionResult serverHolds(const QMap<QString, QByteArray> &Before, const QStringList &Gone = {})
+    {
+        QMap<QString, QByteArray> want = Before;
+        for (const QString &f : Gone) {
+            if (!want.contains(f))
+                return ::testing::AssertionFailure() << "\n  not there before the run: " << f.toStdString();
+            want.remove(f);
+        }
+        const QMap<QString, QByteArray> now = treeOf(server.path());
+        if (now == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            if (!now.contains(it.key()))
+                differs << "\n  missing: " << it.key().toStdString();
+            else if (now.value(it.key()) != it.value())
+                differs << "\n  changed: " << it.key().toStdString();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!want.contains(it.key()))
+                differs << "\n  not expected: " << it.key().toStdString();
+        }
+        return differs;
+    }
 };
 
 } // namespace
@@ -125,6 +152,7 @@
     drives.write(QStringLiteral("C:\\data\\docs\\deep\\raw.bin"), QByteArray(100000, '\x11') + QByteArray(3, '\0'));
     ASSERT_EQ(orvane({QStringLiteral("/force"), backupTask()}), 0);
     ASSERT_TRUE(QFile::exists(server.file(QStringLiteral("nightly/data/docs/note.txt.gze"))));
+    const QMap<QString, QByteArray> stored = treeOf(server.path());
 
     TRestoreSettings r = restoreSettings();
     ASSERT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\r.rsj"), r));
@@ -138,6 +166,9 @@
     EXPECT_EQ(orvane({QStringLiteral("/verify"), QStringLiteral("C:\\Tasks\\v.vfj")}), 0);
     drives.write(QStringLiteral("C:\\data\\docs\\deep\\raw.bin"), QByteArray(100000, '\x11') + QByteArray(3, '\1'));
     EXPECT_EQ(orvane({QStringLiteral("/verify"), QStringLiteral("C:\\Tasks\\v.vfj")}), 4);
+
+    // neither the restore nor a verify, with or without a difference, touches the backup
+    EXPECT_TRUE(serverHolds(stored));
 
     // the copy of hello.txt is made old on the server; clean-up deletes it and keeps the rest
     struct utimbuf t;
@@ -152,8 +183,7 @@
     c.TimeCount = 1;
     ASSERT_TRUE(SaveCleanupTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\c.cuj"), c));
     EXPECT_EQ(orvane({QStringLiteral("/clean"), QStringLiteral("C:\\Tasks\\c.cuj")}), 0);
-    EXPECT_FALSE(QFile::exists(old));
-    EXPECT_TRUE(QFile::exists(server.file(QStringLiteral("nightly/data/docs/note.txt.gze"))));
+    EXPECT_TRUE(serverHolds(stored, QStringList{QStringLiteral("nightly/data/hello.txt.gze")}));
 }
 
 TEST_F(OrvaneFtpTools, RunsThatCanDoNothingFailAndWhatCannotBeCheckedIsKept)
@@ -198,18 +228,16 @@
     c.SyncMode = 1;
     c.DriveId = QStringLiteral("Drive_?");
     c.FtpParams = ftpParams(QStringLiteral("/bak/Drive_G"));
+    const QMap<QString, QByteArray> before = treeOf(server.path());
     ASSERT_TRUE(SaveCleanupTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\c.cuj"), c));
     EXPECT_EQ(orvane({QStringLiteral("/clean"), QStringLiteral("C:\\Tasks\\c.cuj")}), 3);
-    EXPECT_TRUE(QFile::exists(server.file(QStringLiteral("bak/Drive_G/g.txt"))));
-
+    EXPECT_TRUE(serverHolds(before));
+
+    // only the backup whose origin is known to be gone is deleted
     c.FtpParams = ftpParams(QStringLiteral("/bak/Drive_C/data"));
     ASSERT_TRUE(SaveCleanupTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\c.cuj"), c));
     EXPECT_EQ(orvane({QStringLiteral("/clean"), QStringLiteral("C:\\Tasks\\c.cuj")}), 0);
-    EXPECT_FALSE(QFile::exists(server.file(QStringLiteral("bak/Drive_C/data/gone.txt"))));
-    EXPECT_TRUE(QFile::exists(server.file(QStringLiteral("bak/Drive_C/data/a.txt"))));
-    EXPECT_TRUE(QFile::exists(server.file(QStringLiteral("bak/Drive_C/data/loop/x.txt"))));
-    for (const QString &f : ownNames)
-        EXPECT_TRUE(QFile::exists(server.file(f))) << f.toStdString();
+    EXPECT_TRUE(serverHolds(before, QStringList{QStringLiteral("bak/Drive_C/data/gone.txt")}));
 }
 
 // Security copies that the real orvane keeps on the server are older versions of their files for
@@ -289,13 +317,52 @@
     c.DriveId = QStringLiteral("Drive_?");
     c.FtpParams = ftpParams(QStringLiteral("/bak/Drive_C/data"));
     ASSERT_TRUE(SaveCleanupTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\c.cuj"), c));
+    const QMap<QString, QByteArray> before = treeOf(server.path());
     const int code = orvane({QStringLiteral("/clean"), QStringLiteral("C:\\Tasks\\c.cuj")});
     qunsetenv("ORVANE_FSTAB");
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(QFile::exists(server.file(QStringLiteral("bak/Drive_C/data/gone.txt"))));
-    EXPECT_TRUE(QFile::exists(server.file(QStringLiteral("bak/Drive_C/data/keep.txt"))));
-    EXPECT_TRUE(QFile::exists(server.file(QStringLiteral("bak/Drive_C/data/usb/photo.jpg"))));
-    EXPECT_TRUE(QFile::exists(server.file(QStringLiteral("bak/Drive_C/data/usb/albums/a.jpg"))));
+    EXPECT_TRUE(serverHolds(before, QStringList{QStringLiteral("bak/Drive_C/data/gone.txt")}));
+}
+
+// A restore and a verify over FTP only read the backup: whatever form its copies have, the server
+// holds the same files with the same content afterwards.
+TEST_F(OrvaneFtpTools, RestoreAndVerifyLeaveTheCopiesOnTheServerAsTheyAre)
+{
+    ASSERT_TRUE(peer.Start(orvtest::FtpPeer::Mode::Plain, server.path())) << peer.Errors().toStdString();
+    QDir().mkpath(drives.host(QStringLiteral("C:\\Tasks")));
+    drives.write(QStringLiteral("C:\\data\\a.txt"), "first in the listing");
+    drives.write(QStringLiteral("C:\\data\\b.txt"), QByteArray("second\n").repeated(500));
+    struct Form
+    {
+        const char *name;
+        bool zip;
+        bool encrypt;
+    };
+    for (const Form &f : {Form{"gzip", false, false}, Form{"gzip and encrypted", false, true}, Form{"encrypted zip", true, true}}) {
+        SCOPED_TRACE(f.name);
+        QDir(server.file(QStringLiteral("nightly"))).removeRecursively();
+        QDir(drives.host(QStringLiteral("C:\\restored"))).removeRecursively();
+        const QString task = backupTask([&f](TTaskSettings &s) {
+            s.ZipCompress = f.zip;
+            s.Encrypt = f.encrypt;
+        });
+        ASSERT_EQ(orvane({QStringLiteral("/force"), task}), 0);
+        const QMap<QString, QByteArray> stored = treeOf(server.path());
+        ASSERT_FALSE(stored.isEmpty());
+
+        TRestoreSettings r = restoreSettings();
+        if (f.zip)
+            r.UnCompress = 2;
+        ASSERT_TRUE(SaveRestoreTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\r.rsj"), r));
+        EXPECT_EQ(orvane({QStringLiteral("/restore"), QStringLiteral("C:\\Tasks\\r.rsj")}), 0);
+        EXPECT_EQ(treeOf(drives.host(QStringLiteral("C:\\restored"))), treeOf(drives.host(QStringLiteral("C:\\data"))));
+        EXPECT_TRUE(serverHolds(stored)) << "after the restore";
+
+        TVerifySettings v = verifySettings();
+        ASSERT_TRUE(SaveVerifyTask(DefaultPasswordKeyText(), QStringLiteral("C:\\Tasks\\v.vfj"), v));
+        EXPECT_EQ(orvane({QStringLiteral("/verify"), QStringLiteral("C:\\Tasks\\v.vfj")}), 0);
+        EXPECT_TRUE(serverHolds(stored)) << "after the verify";
+    }
 }
 
 // An empty file compressed on its way to the server is a whole gzip member, as its local copy
